Some valid file: URIs don't give a usable local path. On every system, "file://LOCALHOST/home/a" is refused, although host names ignore case. On Windows, "file:C:/x" is refused, "file:///C|/x" comes back as "\C|\x", and "file:///C:" gives "C:", which means the drive's current folder, not its root. Dropped files and start folders written this way fail or land in the wrong place. The host should match in any case. On Windows these drive spellings should give "C:\x", and a drive alone should give "C:\". Other URIs should give the same results as today.

LocalPathFromFileUri handles the common spellings of a file: URI, but it is stricter than it needs to be in two places and too literal in a third. The host is compared with "localhost" byte for byte, the path must start with a slash, and SystemPath recognises a drive only by a colon at index 2 behind a leading slash. Each of these is reasonable for "file:///C:/x", and each one fails for a spelling that other programs can legitimately produce.

The host is the simplest case and concerns every platform. For "file://LocalHost/home/a" the host is "LocalHost", the comparison with "localhost" says they differ, and the result is std::nullopt. The scheme check in the same code already ignores case, so the two halves of the URI follow different rules. Host names are case-insensitive, and with the new comparison this input gives "/home/a" on a system with slash separators.

The drive spellings matter only on Windows. The generic file: syntax allows a path without an authority, and the Windows conventions described alongside it include a drive directly after the scheme, as in "file:C:/data", and a vertical bar in place of the colon, as in "file:///C|/data". The first is refused today because the text after the scheme starts with 'C' and not with '/'. The second is worse, because it is accepted: index 2 holds '|', the slash stays, and after the separator replacement the caller receives "\C|\data", which cannot name an ordinary file.

The third drive case is the drive alone. "file:///C:" leaves "/C:", which is exactly 3 characters long, so the slash is erased and "C:" comes back. On Windows "C:" without a separator means the current folder of that drive, whereas the URI most plausibly means the root. JoinPath in the path header already treats a drive's root as a folder that ends in a separator, so "C:\" also fits the convention in the rest of the program.

For the comparison I split StartsWithNoCase into smaller pieces. LowerAscii folds one ASCII letter, EqualsNoCase compares two whole texts, and StartsWithNoCase compares the first prefix.size() characters of the text through EqualsNoCase. A text shorter than the prefix needs no separate size test, since substr stops at its end and std::equal with four iterators returns false for ranges of different length. Folding stays limited to ASCII, so the result does not depend on the locale, as a call to std::tolower would.

For the drives I add StartsWithDrive, which requires an ASCII letter, then ':' or '|', and then either the end of the path or a separator. The last condition is deliberate. Without it, "file:C:x" would become a path relative to the drive's current folder, and this function should not turn a previously refused text into a relative path. Outside Windows the function simply returns false, so LocalPathFromFileUri needs no conditional compilation of its own, and a name such as "C|" stays an ordinary name there.

SystemPath then brings the spellings to one form before its existing rule runs. It finds the drive at index 0 or 1, depending on the leading slash, writes ':' after the letter and appends a slash when nothing follows. For "/C|/data" that gives "/C:/data", the existing rule erases the slash, and the replacement produces "C:\data". For "/C:" it gives "/C:/" and finally "C:\". For "C:/data", which has no leading slash, only the separators change, and the result is again "C:\data".

I keep the old slash rule as it stands instead of folding it into the new test, although one rule would look tidier. The old rule accepts any character before the colon and anything after it, so "/C:x" becomes "C:x" today. Replacing it with StartsWithDrive would change that result to "\C:x", and nobody needs that difference. With the new step placed in front, an input that StartsWithDrive does not recognise goes through the same lines as before.

The order of checks in LocalPathFromFileUri needs some care. The leading slash has to be tested on the raw text, because "file:%2Fhome" is refused today and a test on the decoded path would suddenly let it through. The drive, on the other hand, is better tested on the decoded bytes. "file:///C%3A/x" already gives "C:\x" on Windows, since decoding happens before SystemPath, and "file:C%3A/x" should not behave differently. So decoding moves ahead of the check, and the check accepts either a raw slash or a decoded drive. A broken escape still ends in std::nullopt, whichever test comes first.

I considered also reading "file://C:/x" as a drive, because that mistake is easy to make. There the text between the two slashes and the next one is formally a host, and its value "C:" names another host as far as this function is concerned. Guessing at that point would weaken the rule that only an empty authority or the local host is accepted, so it stays refused. Turning other hosts into network share paths is likewise out of the question, as the header promises nothing for a URI of another host.

Neither caller has to change. The start folder code asks IsFileUri first and then converts the text, and the drop code converts the URIs that UrisOfUriList yields, so both benefit from the wider acceptance directly. The signatures stay the same, and the header's examples still hold. The comment at the top of the source needs to mention the host's case and the drive forms, because it summarises what is accepted and what SystemPath does.

Tests should pin "file://LOCALHOST/home/a" on every platform, together with a host such as "localhosts", which must still be refused. On Windows they should cover "file:C:/x", "file:C%3A/x", "file:///C|/x" and "file:///C:", and also "file:C:x", which must still give nothing. Elsewhere, "file:C:/x" must remain refused and "file:///C|/x" must give "/C|/x", so that the drive rules are shown not to leak out of Windows. Whether the existing Windows cases expect "C:" for a bare drive still has to be checked, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns file: URIs into local paths. LocalPathFromFileUri checks the scheme and accepts only an
- * empty or "localhost" authority. It then percent-decodes the path into raw bytes and passes them
- * to SystemPath, which on Windows drops the slash before a drive letter and swaps in the system
- * separator. UrisOfUriList only splits: its views point into the list text and live only as long
- * as that text does.
+ * empty or "localhost" authority, the latter in any case. It then percent-decodes the path into
+ * raw bytes and passes them to SystemPath, which on Windows drops the slash before a drive letter,
+ * writes the drive as "C:" and swaps in the system separator. On Windows the path may also start
+ * with the drive itself, as in "file:C:/x". UrisOfUriList only splits: its views point into the
+ * list text and live only as long as that text does.
  */
 #include "platform/core/FileUri.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
+// Only ASCII letters are folded; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// expected is in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
 // prefix is in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                      prefix.begin(), [](char c, char lower) {
-                          // Only ASCII letters are folded; every other byte must match exactly.
-                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
-                      });
+    // substr stops at the end of a shorter text, which then differs from prefix in length.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 int HexDigit(char c) {
@@ -56,14 +64,36 @@
 }
 
 #ifdef _WIN32
-// "/C:/x" names the drive's folder "C:\x"; the separators become the system's.
+// True for "C:" and "C|" (the bar is an older spelling of the colon) when the path ends there or
+// a separator follows; "C:x" would be relative to the drive's current folder.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || (path[1] != ':' && path[1] != '|'))
+        return false;
+    const char letter = LowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z' &&
+           (path.size() == 2 || path[2] == '/' || path[2] == kPathSeparator);
+}
+
+// "/C:/x", "/C|/x" and "C:/x" name the drive's folder "C:\x"; the separators become the system's.
 std::string SystemPath(std::string path) {
+    const std::size_t drive = path.starts_with('/') ? 1 : 0;
+    if (StartsWithDrive(std::string_view(path).substr(drive))) {
+        path[drive + 1] = ':';
+        // "C:" alone would mean the drive's current folder, not its root.
+        if (path.size() == drive + 2)
+            path += '/';
+    }
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':')
         path.erase(0, 1);
     std::replace(path.begin(), path.end(), '/', kPathSeparator);
     return path;
 }
 #else
+// Only Windows has drives; elsewhere "C:" is a name like any other.
+bool StartsWithDrive(std::string_view) {
+    return false;
+}
+
 std::string SystemPath(std::string path) {
     return path;
 }
@@ -80,20 +110,24 @@
     // name.
     if (!IsFileUri(uri) || uri.find_first_of("?#") != std::string_view::npos)
         return std::nullopt;
+    // After the scheme stands either "//" with an authority and a path, or the path alone; on
+    // Windows the latter may start with a drive, as in "file:C:/x".
     std::string_view rest = uri.substr(5);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+        if (slash == std::string_view::npos || (!host.empty() && !EqualsNoCase(host, "localhost")))
             return std::nullopt;
         // The slash stays in rest, so the check below passes.
         rest.remove_prefix(slash);
     }
-    if (!rest.starts_with('/'))
-        return std::nullopt;
     std::optional<std::string> path = PercentDecoded(rest);
     if (!path)
+        return std::nullopt;
+    // The slash must stand in the raw text, where an escaped "%2F" is none. A drive is looked for
+    // in the decoded bytes, since its colon may be escaped.
+    if (!rest.starts_with('/') && !StartsWithDrive(*path))
         return std::nullopt;
     return SystemPath(std::move(*path));
 }
